The DocumentMapping tests check that mapping an artboard onto a layer succeeds or is refused, but not what the layer remembers afterwards. A mapping could lose its artboard, quality, rotation, flip or exclusion and still pass, and the next refresh would then draw the wrong thing. Please cover this. After a successful mapping, the layer should remember the chosen artboard and whether its picture is included in artboards, also when it was mapped differently before. All its settings should survive a refresh after the design has changed, with only the picture replaced.

The loop over the circle cases calls `mapArtboard` and then looks only at `done` and `error`. Success has to match an empty error, the error has to contain the expected sentence, and an empty error has to match an empty sentence. That settles whether a mapping is accepted, but it says nothing about what an accepted mapping leaves on the layer.

That gap matters because a mapping is more than a picture. The declaration of `mapArtboard` promises that the artboard's identifier is remembered, and `refresh` maps again onto the layers that remember one. If the identifier or a setting went missing while the layer was filled, the first picture would look right and only a later refresh would go wrong. The `mapped` helper writes the JSON of a mapping directly, so a layer built with it says nothing about what `mapArtboard` itself stores.

The case "mapped there already" shows the weakness well. Its layer `t` starts out mapped to `B` and is mapped to `B` again, included both times. Under the present checks it passes when `done` is true and `error` is empty. Even a check of the remembered artboard would prove little there, because the old value `B-id` equals the expected one. I therefore want cases in which the new mapping differs from the old one.

Two further cases cover that. In the first, `t` is mapped to `B` and included, and is then mapped to `B` with inclusion switched off; the layer must end up with `isIncludedInArtboards` false. In the second, `t` is mapped to `B` and excluded, and is then mapped to `C` and included. If stale settings survived, the layer would still name `B-id` and still be excluded, whereas the correct result is `C-id` and included. None of these artboards shows `A`, so no circle arises and the expected sentence stays empty.

To read the settings back I use `LayerSettings::of`, not the raw members under `userInfo`. The keys for the artboard and for inclusion appear in `mapped`, but I would have to guess those for quality, rotation and flip, and a wrong guess would test my spelling instead of the program. `LayerSettings::of` returns an optional, so a small helper, `remembered`, turns a missing value into default settings. The default artboard is null, so a layer that remembers nothing fails the comparison with a real identifier and no empty optional is dereferenced.

In the loop, the new expectations run only when `done` is true. It is tempting to assert as well that a refused mapping leaves the layer alone, but the class documents that layers may already have been filled after a failure and that the document should be thrown away. A test that demanded more would pin down a promise nobody makes. The existing checks on the refusal itself stay exactly as they are.

The loop passes only the inclusion setting, so quality, rotation and flip need a test of their own. It maps `A` onto `t` with quality 2, rotation 3, the flip on and inclusion off. Each of these differs from the default in `LayerSettings`, which is 1, 0, false and true respectively. A setting that was dropped would come back as its default, so it cannot pass by accident. The same comparison runs once after mapping and once after refreshing, and the message tells which of the two failed.

Between the two comparisons the background of `A` changes to blue, so the refresh has real work to do. The document keeps a picture under its hash, so the reference remembered for the new picture has to differ from the first one, while every other setting stays the same. I check only that both references begin with `images/` and that they differ. The exact name depends on how the picture is encoded, which is no concern of this test.

I also check that the refresh returns exactly one layer, `t`. That layer starts as a plain `target`, so it can appear in the result only because `mapArtboard` made it remember its artboard. This is the link between the two operations that layers prepared by `mapped` bypass. Before mapping, I assert that the artboard is empty, so the starting state is certain.

I leave pixel colours out of the new test. With a rotation, a flip and doubled quality, the design is probably resampled on its way to the screen, and the warp documents small tolerances for that, so an exact colour would be a fragile expectation. The settings and the changed reference are what this test is about. Apart from the tests, the only other need is to include `host/LayerSettings.h` directly, since the file now uses that type by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "host/ArtboardRenderer.h"
+#include "host/LayerSettings.h"
 #include "host/MappedArtboards.h"
 #include "host/SketchParts.h"
 
@@ -33,6 +34,12 @@
   json["userInfo"]["io.kelvarlabs.kelvar"] = {{"artboard", artboard + "-id"},
                                               {"includeInArtboards", isIncluded}};
   return json;
+}
+
+/// What a layer remembers of the design that was mapped onto it; the defaults, whose artboard is
+/// null, when it remembers nothing.
+LayerSettings remembered(const SketchDocumentRef& document, const char* name) {
+  return LayerSettings::of(*named(document, name)).value_or(LayerSettings{});
 }
 
 // Ties the instance to whichever symbolMaster has the same symbolID.
@@ -137,6 +144,12 @@
        ""},
       {"on no artboard", {target("t"), board("A", {})}, "A", true, ""},
       {"mapped there already", {board("A", {mapped("t", "B")}), board("B", {})}, "B", true, ""},
+      {"included before", {board("A", {mapped("t", "B")}), board("B", {})}, "B", false, ""},
+      {"mapped elsewhere and excluded before",
+       {board("A", {mapped("t", "B", false)}), board("B", {}), board("C", {})},
+       "C",
+       true,
+       ""},
   };
   for (const auto& [what, layers, artboard, isIncluded, sentence] : cases) {
     const auto document = parts::document(layers);
@@ -150,6 +163,13 @@
     EXPECT_EQ(done, error.isEmpty()) << what << ": " << qPrintable(error);
     EXPECT_TRUE(error.contains(QString::fromUtf8(sentence))) << what << ": " << qPrintable(error);
     EXPECT_EQ(error.isEmpty(), *sentence == 0) << what << ": " << qPrintable(error);
+    // What was mapped before must not show through. After a refusal the document is to be thrown
+    // away, so nothing is expected of the layer then.
+    if (done) {
+      const LayerSettings settings = remembered(document, "t");
+      EXPECT_EQ(settings.artboard, named(document, artboard)->objectID()) << what;
+      EXPECT_EQ(settings.isIncludedInArtboards, isIncluded) << what;
+    }
   }
   // A document that already holds a circle is refused on refresh, not only when a new mapping is
   // made.
@@ -192,6 +212,40 @@
   design->edit()["backgroundColor"] = parts::color(0, 0, 1);
   ASSERT_TRUE(mapping.refresh(&layers, &error)) << qPrintable(error);
   EXPECT_EQ(middle(document, "C"), 0xff0000ff);
+}
+
+// No setting has its default value, so one that gets lost on the way is noticed.
+TEST(DocumentMapping, RemembersItsSettingsThroughARefresh) {
+  const auto document = parts::document({board("A", {}, 1), board("B", {target("t")})});
+  const SketchLayerRef design = named(document, "A");
+  const LayerSettings wanted{
+      .quality = 2, .rotation = 3, .isFlipped = true, .isIncludedInArtboards = false};
+  // Compares all but the picture, whose reference it returns.
+  const auto check = [&](const char* when) {
+    const LayerSettings settings = remembered(document, "t");
+    EXPECT_EQ(settings.artboard, design->objectID()) << when;
+    EXPECT_EQ(settings.quality, wanted.quality) << when;
+    EXPECT_EQ(settings.rotation, wanted.rotation) << when;
+    EXPECT_EQ(settings.isFlipped, wanted.isFlipped) << when;
+    EXPECT_EQ(settings.isIncludedInArtboards, wanted.isIncludedInArtboards) << when;
+    EXPECT_TRUE(settings.image.startsWith(u"images/")) << when << ": " << qPrintable(settings.image);
+    return settings.image;
+  };
+  EXPECT_TRUE(remembered(document, "t").artboard.isEmpty());
+
+  DocumentMapping mapping(document);
+  QString error;
+  ASSERT_TRUE(mapping.mapArtboard(named(document, "t"), wanted, design, &error))
+      << qPrintable(error);
+  const QString before = check("mapped");
+
+  design->edit()["backgroundColor"] = parts::color(0, 0, 1);
+  QList<SketchLayerRef> layers;
+  ASSERT_TRUE(mapping.refresh(&layers, &error)) << qPrintable(error);
+  // The layer is found again only by what mapArtboard left on it.
+  ASSERT_EQ(layers.size(), 1);
+  EXPECT_EQ(layers.first()->name(), QStringLiteral("t"));
+  EXPECT_NE(check("refreshed"), before) << "the picture of the design as it is now";
 }
 
 TEST(DocumentMapping, SaysWhatIsWrongWithNames) {
